When a fader start record holds a kind the program does not know, moving the fader does nothing and no message appears. The user cannot tell this from a record that is simply unassigned. Show a message saying that the command was not sent, whether it was a start or an end, and which Engine Setup record is at fault with its stored value. Unassigned records must stay silent.

The kind comes from bits 8 to 10 of the record word, so it can be anything from 0 to 7, while StartKind names just 1, 2 and 3. The other five values all land in `default: break;`. For kind 0 that is right, because the assignment header defines it as no fader start. Kinds 4 to 7 are different: someone or something wrote a record that this code cannot carry out, and the edge disappears without a word. Since the known kinds show a FADER START message when they act, silence suggests that nothing is assigned, which sends the user looking in the wrong place.

I want to separate the two cases in the switch itself. Kind 0 gets a name and its own case that does nothing, and `default` then means exactly the kinds that have no output. A range test before the switch would also work, but it would need updating whenever a kind is added, whereas `default` follows the cases automatically. Falling back to one of the known outputs is no option, because the low bits of the word mean something different for each kind, and a guess could start the wrong machine.

The message has to lead to the bad record, so the kind alone is not enough. I include the Engine Setup address and the whole word in hex, because the word also shows the target and the low bits. The address is worth holding in a variable, so that the read and the report cannot drift apart. The text also carries START or END, as the GPI message probably does for its two directions. I build it with std::snprintf into a local buffer that is large enough for any int values, and pass it to ShowMessage with the same first argument, 0, that the RS422 case uses.

Take record offset 8 with ES_FADER_START_RECORDS at 372, so the address is 380. If the word there is 0x0513, the kind is 5 and the target 0. Today a start edge reaches `default` and ends there. With the new handling it shows "FADER START [KIND 5] (START) NOT SENT: ENGINE SETUP 380 = 0x0513 ...PC", and still drives no output. If the word is 0x0013, the kind is 0, and the result is silence both before and after.

The view also rescans the watched faders, so several bad records can produce several messages in one pass. I accept that, because each message names a separate edge and its record. A test should pin down that a kind from 4 to 7 gives one message per edge with the right direction, address and word, and calls none of the output methods. It should also check that kind 0 shows nothing and that an RS422 record keeps its present message and call.

@@ -5,6 +5,8 @@
  * and the record names the output to drive. The kept levels are the state all the methods share.
  */
 #include "app/lower_panel/fader_start.h"
+
+#include <cstdio>
 
 #include "app/lower_panel/user_keys_pane.h"
 #include "data/accessors/patch_accessors.h"
@@ -20,7 +22,20 @@
 constexpr int kStart = 1;
 constexpr int kEnd = 2;
 
-enum StartKind { kGpi = 1, kMmc = 2, kRs422 = 3 };
+// The kind field of a record is three bits wide; 4 to 7 name no output.
+enum StartKind { kUnassigned = 0, kGpi = 1, kMmc = 2, kRs422 = 3 };
+
+constexpr int kReportSize = 128;
+
+// Tells that an edge was not sent because its record holds a kind without an output. The Engine
+// Setup address and the stored word let the user find the record: word 0x0513 at address 380 gives
+// "FADER START [KIND 5] (START) NOT SENT: ENGINE SETUP 380 = 0x0513 ...PC".
+void ReportUnknownKind(CSystemData* sd, int address, int word, int kind, int mode) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "FADER START [KIND %d] (%s) NOT SENT: ENGINE SETUP %d = 0x%04X ...PC", kind,
+                mode == kStart ? "START" : "END", address, static_cast<unsigned>(word));
+  sd->ShowMessage(0, text);
+}
 
 CSystemData* Store() { return CSystemData::Instance(); }
 
@@ -107,7 +122,8 @@
   }
   // Bits 8 to 10 hold the kind and bits 11 to 12 the target; the low bits depend on the kind.
   // 0x0A13 gives kind 2 (MMC), target 1 and number 19.
-  const int w = sd->GetEngineSetupWord(ES_FADER_START_RECORDS + record, -1);
+  const int address = ES_FADER_START_RECORDS + record;
+  const int w = sd->GetEngineSetupWord(address, -1);
   const int kind = (w >> 8) & 0x07;
   const int target = (w >> 11) & 0x03;
   switch (kind) {
@@ -123,6 +139,12 @@
       m_Outputs.FaderStartRemote(target, mode);
       sd->ShowMessage(0, "FADER START [RS422] ...PC");
       break;
-    default: break;
+    case kUnassigned:
+      // Nothing is assigned here, so there is nothing to tell.
+      break;
+    default:
+      // The low bits cannot be read without a known kind, so no output is driven.
+      ReportUnknownKind(sd, address, w, kind, mode);
+      break;
   }
 }
